The make/unmake tests mostly stop after one ply. Each round trip makes a single move and takes it back. The double-step key test never takes its two moves back. The reversible-count test unmakes seven plies but then looks only at the history top. A search unmakes whole lines, so an error in restoring state at depth could go unnoticed. Please cover lines of several moves that are taken back in reverse, with the full position compared at each ply. Include en passant taken and declined, castling within an opening, rooks returning to their corners, and a promoted piece being captured. Keep the existing checks.

The contract under test is a pair: savePlyState and makeMove fill a PlyState record, and unmakeMove uses that record to give the position back. The search depends on this pair being nestable, because it makes a line of moves with one record per ply and unwinds it from the far end. A test that makes one move from a fresh set-up and takes it back exercises only the outermost layer of that nesting.

The file's opening comment describes the round trips that way. Each one sets up a FEN, makes the move, copies the result into Made, unmakes with the same record and compares with Before through samePosition. The position being restored is therefore always one that the FEN reader has just built. It never carries an en-passant square from a double step that was itself made, or a castling right lost two plies earlier.

Two tests do go deeper, but neither uses the depth for restoration. The double-step key test makes e2e4 and b8c6 with two records, first and second, and finishes with positionIsConsistent. Nothing is unmade there. The counter test makes six knight moves and e2e3, unmakes all seven, and then compares only Pos.historyTop with Pos.history.

That last check is weak for what the loop does. Suppose unmakeMove restored the history top correctly but left some other field wrong from the second ply on. The top would still arrive at Pos.history, and the test would pass. The copies needed to notice the fault are never taken, so the loop spends seven unmakes on one pointer comparison.

I want one helper that owns the whole pattern. playAndTakeBack takes a vector of moves, copies Pos ahead of each move, saves and makes with that ply's own record, and checks consistency, the history top, the top's key and the recorded move. It then walks backwards, and after each unmakeMove it compares Pos with the copy from that ply. Comparing at every ply rather than only at the start matters, because two faults can cancel by the time the set-up position is reached, and because the trace then names the ply where the difference first shows.

samePosition is already the right comparison for this. It compares the board fields byte for byte, the history top, and the key and reversible count of each history record up to the top. It also compares the moves in the records below the top, and leaves out the top record's move because that is the one just taken back. At ply 3 this means the first three recorded moves must still be there, which a one-move test cannot ask.

The moves should be written as coordinate text, because a line given as pairs of square numbers is hard to follow. The catch is that textToMove reads against the RootSnapshot, which holds the game position and not a position inside a line. Reading e5d6 against the set-up board would miss the double step that makes it an en-passant capture. So lineRoundTrip first plays the line once, calling refreshRootSnapshot before it reads each text.

That refresh must not leak into the comparison, since the snapshot is one of the fields samePosition covers. If I refreshed it during the measured run, the copies would hold different snapshots and the unmakes would rightly not restore them. I therefore set the FEN up again after the reading pass and run playAndTakeBack on the plain move values. The existing text overload of roundTrip ends in a similar way, by handing the move on with the same FEN. An isRealMove assertion stands before makeMove, because a type-3 value ends the program, and the value 0 means the text was not a move.

For en passant I use a Black pawn on d7 and a White pawn on e5, with Black to move. After d7d5 the square d6, index 19, is the en-passant square. In one line e5d6 takes it, and three plies later the Black king captures on d6, so Made.board[19] is BlackKing and both pawn counts are 0. In the other line White plays e1e2 instead, the chance lapses and the pawn stays on index 27. Unwinding must then bring the square back at ply 1, which comes from the saved record and not from any FEN.

Castling gets two openings from Start, one where White castles king side and one where Black castles queen side, each followed by another move. This puts the castling unmake in the middle of a line, with the rook and king restored into a position that already has a history. Each line has castling by one side. The keys deliberately keep a term for the right that was used, as the castling key test states, so I rely on positionIsConsistent to allow for that and do not compare such a position with a freshly set-up one.

The rights line moves a White rook h1g1 and back, and a Black rook a8b8 and back. At the end every piece stands where it started, yet castling must be WhiteQueenSide | BlackKingSide. This is a good case for the reverse walk, because the board alone cannot tell the end from the beginning. The promotion line takes b8 with a new queen, which is later captured on d8, so both piece materials end at 0 and the unmakes have to put back first a queen and then a pawn and a knight.

The double-step key test gains its missing half. Under the present lines it ends with Pos.enPassant at 0 and the key without KeyTable[0][44]. With the two moves taken back, unmaking b8c6 must give enPassant 44 again and put KeyTable[0][44] back into both keys. Unmaking e2e4 must then give enPassant 0, startKey and startPawnKey. Stating these values explicitly is useful beside samePosition, since a failure says which term is wrong.

The counter test can run on the helper without losing a check. Today it reads historyTop->reversible after each move and expects 1 to 6, then 0 after e2e3. The helper verifies that the top is history + i + 1 after move i, so the same counts stand in Made.history[1] to Made.history[7] once the line has been made. Reading them from Made gives the same expectations, and the final comparison of Pos.historyTop with Pos.history stays. What is new is that all seven unmakes are compared in full.

Cost is small. A Position carries 1280 history entries, which is about 20 KB, and the longest line here has eleven moves, so the copies take roughly a quarter of a megabyte in a vector on the heap. Before keeps its meaning for single round trips, while Made now also serves for the end of a line, so the comment above the two variables has to say that. The opening comment needs a sentence on lines as well.

@@ -2,7 +2,8 @@
  * Tests makeMove and unmakeMove on the global position Pos. Each round trip sets up a FEN, fills a
  * PlyState record with savePlyState and makes the move. It checks the result and keeps a copy in
  * Made, then unmakes with the same record and compares the position against the copy in Before
- * through samePosition. Other tests trace how the hash key and pawn key change for double steps,
+ * through samePosition. Line tests make several moves with one record per ply and take them back in
+ * reverse, comparing at each ply. Other tests trace how the hash key and pawn key change for double steps,
  * castling, and king and rook moves. They also check the reversible counter and the material
  * bookkeeping, and that passing a result marker as a move ends the process.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/key_table.h"
 #include "core/move_text.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Before holds the position as set up and Made the position right after the move, so tests can
-// inspect the made position once roundTrip returns.
+// inspect the made position once roundTrip returns. After a line of moves, Made holds its end.
 Position Before;
 Position Made;
 
@@ -59,6 +61,49 @@
   const Move m = textToMove(text);
   ASSERT_EQ(moveType(m), expectedType) << text;
   roundTrip(fen, m);
+}
+
+// Plays `line` from a freshly set-up position with one record per ply, then takes it back from the
+// last move to the first. Each unmake must give back the position copied ahead of that move.
+void playAndTakeBack(const std::vector<Move>& line) {
+  std::vector<PlyState> records(line.size());
+  std::vector<Position> before;
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE("making ply " + std::to_string(i));
+    before.push_back(Pos);
+    savePlyState(records[i]);
+    makeMove(line[i], records[i]);
+    EXPECT_TRUE(positionIsConsistent());
+    EXPECT_EQ(Pos.historyTop, Pos.history + i + 1);
+    EXPECT_EQ(Pos.historyTop->key, Pos.key);
+    EXPECT_EQ(Pos.history[i].move, line[i]);
+  }
+  Made = Pos;
+  for (size_t i = line.size(); i-- > 0;) {
+    SCOPED_TRACE("unmaking ply " + std::to_string(i));
+    unmakeMove(line[i], records[i]);
+    EXPECT_TRUE(positionIsConsistent());
+    EXPECT_TRUE(samePosition(before[i], Pos));
+  }
+}
+
+// The same with the line given as coordinate texts. textToMove reads against the root snapshot, so
+// a first pass plays the line with the snapshot following it. The second set-up resets both.
+void lineRoundTrip(const char* fen, const std::vector<const char*>& texts) {
+  SCOPED_TRACE(fen);
+  setUpPosition(fen);
+  std::vector<Move> line;
+  for (const char* text : texts) {
+    refreshRootSnapshot();
+    const Move m = textToMove(text);
+    ASSERT_TRUE(isRealMove(m)) << text;
+    PlyState record{};
+    savePlyState(record);
+    makeMove(m, record);
+    line.push_back(m);
+  }
+  setUpPosition(fen);
+  playAndTakeBack(line);
 }
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -162,6 +207,48 @@
   EXPECT_EQ(Made.castling, WhiteQueenSide | BlackKingSide | BlackQueenSide);
 }
 
+TEST(MakeMoveLines, EnPassantTakenAndDeclined) {
+  const char* fen = "4k3/3p4/8/4P3/8/8/8/4K3 b - -";
+  lineRoundTrip(fen, {"d7d5", "e5d6", "e8d7", "e1e2", "d7d6"});
+  EXPECT_EQ(moveType(Made.history[1].move), EnPassantMove);
+  // The king has taken the capturing pawn on d6 (19), so no pawn is left.
+  EXPECT_EQ(Made.board[19], BlackKing);
+  EXPECT_EQ(Made.pawnCount[White], 0);
+  EXPECT_EQ(Made.pawnCount[Black], 0);
+  lineRoundTrip(fen, {"d7d5", "e1e2", "e8e7"});
+  // Declined, the chance is gone and the pawn stays on d5 (27).
+  EXPECT_EQ(Made.enPassant, 0);
+  EXPECT_EQ(Made.board[27], BlackPawn);
+}
+
+TEST(MakeMoveLines, CastlingInsideAnOpening) {
+  lineRoundTrip(Start, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6"});
+  EXPECT_EQ(moveType(Made.history[6].move), WhiteCastleKing);
+  EXPECT_EQ(Made.king[White], 62);
+  EXPECT_EQ(Made.castling, BlackKingSide | BlackQueenSide);
+  lineRoundTrip(Start, {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "e2e3", "d8d7", "a2a3",
+                        "e8c8", "h2h3"});
+  EXPECT_EQ(moveType(Made.history[9].move), BlackCastleQueen);
+  EXPECT_EQ(Made.king[Black], 2);
+  EXPECT_EQ(Made.castling, WhiteKingSide | WhiteQueenSide);
+}
+
+TEST(MakeMoveLines, RooksBackOnTheirCornersDoNotRegainRights) {
+  lineRoundTrip(Corners, {"h1g1", "a8b8", "g1h1", "b8a8"});
+  EXPECT_EQ(Made.board[63], WhiteRook);
+  EXPECT_EQ(Made.board[0], BlackRook);
+  EXPECT_EQ(Made.castling, WhiteQueenSide | BlackKingSide);
+}
+
+TEST(MakeMoveLines, PromotedQueenIsCaptured) {
+  lineRoundTrip("1n2k3/P7/8/8/8/8/8/4K3 w - -", {"a7b8q", "e8e7", "b8d8", "e7d8"});
+  EXPECT_EQ(moveType(Made.history[0].move), CapturePromoteQueen);
+  // The king stands on d8 (3) and only the two kings remain.
+  EXPECT_EQ(Made.board[3], BlackKing);
+  EXPECT_EQ(Made.pieceMaterial[White], 0);
+  EXPECT_EQ(Made.pieceMaterial[Black], 0);
+}
+
 TEST(MakeMoveKeys, DoubleStepPutsEnPassantInBothKeysAndTheReplyTakesItOut) {
   setUpPosition(Start);
   const uint64_t startKey = Pos.key;
@@ -182,6 +269,15 @@
   EXPECT_EQ(Pos.key, startKey ^ pawnChange ^ KeyTable[BlackKnight][1] ^ KeyTable[BlackKnight][18]);
   EXPECT_EQ(Pos.pawnKey, startPawnKey ^ static_cast<uint32_t>(pawnChange));
   EXPECT_TRUE(positionIsConsistent());
+  // Taking the reply back puts the square into both keys again; taking e2e4 back removes it.
+  unmakeMove(makeMoveValue(1, 18, QuietMove), second);
+  EXPECT_EQ(Pos.enPassant, 44);
+  EXPECT_EQ(Pos.key, startKey ^ pawnChange ^ KeyTable[0][44]);
+  EXPECT_EQ(Pos.pawnKey, startPawnKey ^ static_cast<uint32_t>(pawnChange ^ KeyTable[0][44]));
+  unmakeMove(makeMoveValue(52, 36, QuietMove), first);
+  EXPECT_EQ(Pos.enPassant, 0);
+  EXPECT_EQ(Pos.key, startKey);
+  EXPECT_EQ(Pos.pawnKey, startPawnKey);
 }
 
 TEST(MakeMoveKeys, CastlingFoldsOnlyTheOtherRight) {
@@ -243,22 +339,17 @@
 
 TEST(MakeMoveCounters, ReversibleCountAndMaterial) {
   setUpPosition(Start);
-  PlyState records[8]{};
-  const Move knightDance[] = {makeMoveValue(62, 45, 0), makeMoveValue(6, 21, 0),
-                              makeMoveValue(45, 62, 0), makeMoveValue(21, 6, 0),
-                              makeMoveValue(62, 45, 0), makeMoveValue(6, 21, 0)};
+  // Six knight moves, then e2e3.
+  playAndTakeBack({makeMoveValue(62, 45, 0), makeMoveValue(6, 21, 0), makeMoveValue(45, 62, 0),
+                   makeMoveValue(21, 6, 0), makeMoveValue(62, 45, 0), makeMoveValue(6, 21, 0),
+                   makeMoveValue(52, 44, QuietMove)});
+  // history[i + 1] describes the position after move i. Knight moves are reversible, so the count
+  // climbs from 1 to 6.
   for (int i = 0; i < 6; ++i) {
-    savePlyState(records[i]);
-    makeMove(knightDance[i], records[i]);
-    // Knight moves are reversible, so the count climbs from 1 to 6.
-    EXPECT_EQ(Pos.historyTop->reversible, i + 1);
-  }
-  savePlyState(records[6]);
-  makeMove(makeMoveValue(52, 44, QuietMove), records[6]);  // e2e3 resets the count
-  EXPECT_EQ(Pos.historyTop->reversible, 0);
-  // Unmaking in reverse order, each move with its own record, brings the top back to history[0].
-  for (int i = 6; i >= 0; --i)
-    unmakeMove(i == 6 ? makeMoveValue(52, 44, 0) : knightDance[i], records[i]);
+    EXPECT_EQ(Made.history[i + 1].reversible, i + 1);
+  }
+  EXPECT_EQ(Made.history[7].reversible, 0);  // e2e3 resets the count
+  // Taking the whole line back has brought the top back to history[0].
   EXPECT_EQ(Pos.historyTop, Pos.history);
 
   // Knight promotion taking a rook: 2 - 5 = -3 in all.
